A script that defines one named process simply as another, such as P = Q with Q = a -> STOP, fails on lazy expansion with "The body of a named process is no compilable process". Such a definition should work, with P behaving as the process Q is bound to, because renaming a process this way is ordinary CSP.

When a call is expanded, its single operand is expanded through expand_locked(), and the result must pass a dynamic_cast to CompilableProcess before it is bound to the name. For P = Q, the operand of P is itself a call, so the nested expansion returns the NamedProcess for Q. NamedProcess derives from Process and not from CompilableProcess, so the cast gives null and the PreFormattedError is thrown, although nothing is wrong with the script.

The nested expansion has already done the useful work: before it returns the NamedProcess for Q, it binds Q in the same context. So I can ask the context for the process bound to Q and bind that same process to P. Binding the NamedProcess itself would keep the indirection, but add_named_lazy_process takes a CompilableProcessPtr, so that would need a different interface. I put the choice into a small helper, compilable_body, which takes the context as a NamedProcessSource. Process trees already resolve names through that interface.

With Q = a -> STOP, the body of Q is a prefix, and the cast succeeds both now and afterwards. With P = Q, the cast gives null and throws today; with the helper, P is bound to the prefix process that Q has. A chain such as P = Q, Q = R works as well, because each nested call binds its own name before the outer one looks it up. If the lookup finds nothing, the dynamic_cast of a null pointer is null, and the existing error is still raised with its present text. The lookup should not deadlock, since the table of names has a mutex of its own, separate from the expansion lock.

A purely circular pair, P = Q and Q = P, never gets as far as the helper, because the nested expand_locked() calls do not end; that is so today and needs separate treatment. A test should pin down that P and Q resolve to the same process after P is expanded, that a chain of three names does too, and that a body which is neither compilable nor a call still raises the error.

@@ -3,7 +3,7 @@
  * lock, because the processes of a context share one session thread; expand_locked() then asks the
  * bridge for the outermost operator, next for its operand handles, and wraps each handle in a new
  * unexpanded LazyCSPProcess. An ordinary operator receives these as arguments, while a named call
- * has its body expanded at once and bound in the context.
+ * has its body expanded at once and the process that the body stands for bound in the context.
  */
 #include "cspm/lazy_csp_process.h"
 
@@ -52,6 +52,17 @@
     std::uint32_t count_ = 0;
     std::uint32_t taken_ = 0;
 };
+
+// The compilable process that the expanded body of a named process stands for: the body itself or, when
+// the body is only a call of another name (P = Q), the process bound to that name. Null when there is none.
+CompilableProcessPtr compilable_body(NamedProcessSource const& names, ProcessPtr const& body)
+{
+    if (body->kind() != NamedProcessKind)
+        return dynamic_cast<CompilableProcess*>(body.get());
+    // Expanding the call has bound its name already, and never to another call.
+    ProcessPtr bound = names.process_for_name(static_cast<NamedProcess const&>(*body).name());
+    return dynamic_cast<CompilableProcess*>(bound.get());
+}
 
 void throw_if_cancelled(Canceller* canceller)
 {
@@ -115,17 +126,17 @@
         static_cast<CompilableProcess&>(*process).set_arguments(arguments);
         return process;
     }
-    // A call: its one operand is the name's body, expanded now (under the lock already held) and bound
-    // to the name in the context; the named process itself takes no operands.
+    // A call: its one operand is the name's body, expanded now (under the lock already held); what it
+    // stands for is bound to the name in the context. The named process itself takes no operands.
     if (arguments.size() != 1)
         throw PreFormattedError("A call of a named process has one operand, not " + std::to_string(arguments.size()));
     // expand() would lock expansion_mutex_ a second time on this thread, which std::mutex does not
     // allow. The cast holds because the loop above made the argument as a LazyCSPProcess.
     ProcessPtr body = static_cast<LazyCSPProcess const&>(*arguments[0]).expand_locked();
-    auto* compilable = dynamic_cast<CompilableProcess*>(body.get());
+    CompilableProcessPtr compilable = compilable_body(context, body);
     if (!compilable)
         throw PreFormattedError("The body of a named process is no compilable process");
-    context.add_named_lazy_process(static_cast<NamedProcess const&>(*process).name(), CompilableProcessPtr(compilable));
+    context.add_named_lazy_process(static_cast<NamedProcess const&>(*process).name(), compilable);
     return process;
 }
 
